The panel benchmarks report how many heap allocations a frame makes but not how large they are, so a frame that asks for one small block looks the same as one that asks for a screen-sized buffer. Report the bytes requested per frame beside the existing count, so that memory regressions in UI drawing show up.

The replacement malloc, calloc and realloc each add one to g_allocations while g_counting is set, and they ignore the size they receive. RunPanel then divides that total by the number of frames and reports it as allocations_per_frame. A frame that calls malloc(64) once and a frame that calls malloc(2073600) once, which is 540 x 960 pixels at four bytes each, both report 1. The size is already at hand in each of the three functions, so the information is simply dropped.

I keep a second total, g_allocatedBytes, and let one helper update both totals, because three copies of the same pair of updates could drift apart. With it the two frames above still report 1 allocation, but allocated_bytes_per_frame is 64 for the first and 2073600 for the second. Measuring real block sizes with malloc_usable_size is another option, but that includes the allocator's rounding. The requested size depends only on what the drawing code and SDL ask for, which makes it the better number to compare between runs.

Two cases need a definition. For calloc the request is count * size, so calloc(100, 16) adds 1600 bytes. For realloc I add the full new size, so growing a block from 1000 to 1500 bytes adds 1500, not 500. The function does not know the old size, and the block may have to move anyway. The figure is therefore bytes requested, not net growth or peak use, and a comment on the helper says so.

The byte total has to be reset next to g_allocations before the timed loop, because it is a global and would otherwise carry over from one call of RunPanel to the next. The helper must not allocate, since it runs inside malloc; it only tests a flag and adds to two integers. I leave the name and meaning of allocations_per_frame alone, so earlier figures stay comparable. A useful check is that a frame with zero allocations also reports zero bytes.

@@ -1,6 +1,6 @@
 // Drawing a panel in the game's window (540 x 960): a box and 20 labels on one canvas, through the software
-// renderer, with the heap allocations a frame makes (counted at malloc, so SDL's own count as well); and the
-// same under a dimming backdrop over the whole screen.
+// renderer, with the heap allocations a frame makes and the bytes they ask for (counted at malloc, so SDL's own
+// count as well); and the same under a dimming backdrop over the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,19 +27,27 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+size_t g_allocatedBytes = 0;
+
+// Notes one request of `bytes` bytes (a realloc counts its whole new size). Runs inside malloc: must not allocate.
+void CountAllocation(size_t bytes) {
+    if (!g_counting) return;
+    ++g_allocations;
+    g_allocatedBytes += bytes;
+}
 }  // namespace
 
 // Every allocation of the process goes through these while the benchmark runs.
 extern "C" void* malloc(size_t size) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(size);
     return __libc_realloc(p, size);
 }
 
@@ -62,6 +70,7 @@
     for (int i = 0; i < 3; ++i) CanvasSystem::Draw(renderer);  // warm: every copy made
     long frames = 0;
     g_allocations = 0;
+    g_allocatedBytes = 0;
     for (auto _ : state) {
         g_counting = true;
         CanvasSystem::Draw(renderer);
@@ -69,6 +78,7 @@
         ++frames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(frames);
+    state.counters["allocated_bytes_per_frame"] = static_cast<double>(g_allocatedBytes) / static_cast<double>(frames);
     state.counters["graphics"] = static_cast<double>(CanvasSystem::CollectGraphics().size());
     Runtime::Shutdown();
 }
